The plural rule tests show that a rule outside the limits is refused, but not that a rule right at a limit is accepted. A parser that turned away a 512-character rule, an 18-digit number or a catalogue with 16 forms would still pass. The same goes for counts near the ends of the unsigned 64-bit range and for some neighbouring operator precedences. Please cover these edges, including form counts given in a catalogue header, and keep the existing checks as they are. A slip here would silently pick the wrong translation or reject a valid catalogue.

The tests for PluralRule are strong in the middle of the range and weak at its ends. The form count check is the clearest example: it calls PluralRule::parse with 0 and with 17 and expects PluralRuleError for both. That proves the range is no wider than 1 to 16, but it does not prove that 1 and 16 themselves are allowed. An off-by-one in the upper comparison that refused 16 would go unnoticed by those two lines.

The contract in the header is precise enough to test from. It promises C precedence, unsigned 64-bit arithmetic, a form count from 1 to 16 and a refusal of expressions over 512 characters. The comment beside the malformed rules adds an 18-digit limit for numbers. So I can derive each expected value from what is already stated, without relying on how the parser is built inside. No production code has to change.

Arithmetic comes first. The present case "n - 1 - 1" is evaluated at 5 and gives 3, which is the same result in signed and unsigned arithmetic. It shows associativity, but it says nothing about wrapping. With "n - 1 > 5" at n = 0, unsigned subtraction gives 18446744073709551615, so the comparison is true and the form is 1. Signed arithmetic would compare -1 with 5 and give 0. I also want "n - 1" at 0 and "n + 1" at the largest count, because they show the wrapped values directly, in both directions.

Wrapping alone does not fully cover the width of a number written in a rule, so I add a division by 4294967296. At n = 4294967295 the quotient is 0, and at n = 4294967296 it is 1. A literal truncated to 32 bits would become 0, and the documented result of dividing by zero would then be 0 for both counts. The second count catches that.

For precedence, I choose expressions whose value changes if two neighbouring levels are swapped. "1 || n && 0" is 1 when && binds tighter, and 0 when || does. "n == 1 < 2" at n = 0 compares 0 with the result of 1 < 2 and gives 0, whereas grouping the equality first gives 1. "n < 2 + 1" and "!n + 1" do the same for addition against comparison and for the unary operator. "n == 1 == 0" at n = 2 gives 1 only when equality groups from the left. All of these fit the existing table, whose loop already prints the expression and the count on failure.

The size limits do not fit that table, because each one needs an accepted rule and a refused rule that differ by a single character. I put them in a test of their own. For the length, I pad the blanks between the tokens of "1 + n", so that the rule stays trivial and only its size varies. At 512 characters it must parse and give 5 for n = 4, and at 513 it must throw. A long chain of additions would also reach the length, but it could mix the size limit with whatever the parser does for many operators.

Numbers get the same treatment: eighteen nines must come back unchanged as the index, and nineteen must be refused. The existing refused example has twenty digits, so it leaves the exact threshold open. For form counts, I parse with 1 and with MAX_PLURAL_FORMS and check what count() returns. I also add -1 to the refused counts, since a negative value is the natural companion to 0 and is even further from a valid number of forms.

A header is the other way a form count gets in, so the bounds deserve a check there too. The refused headers contain a count that is not a number, a missing plural expression and a broken expression, but no numeric count outside the range. I add 0 and 17 to that list. On the accepted side, a header with 16 forms must report 16 and give 15 for n = 15. I let another header line follow the rule, so that the same case shows that the rule ends with its own line.

I leave the nesting threshold alone. The existing comment says that sixteen nested pairs already exceed MAX_DEPTH, so a pair of parentheses probably costs more than one level, and an exact boundary would tie the test to that accounting. The new cases need numeric_limits, so limits has to be included, and I include cstdint as well because the file uses uint64_t directly. The description at the top of the file must also mention the arithmetic and the limits, or it would no longer cover what the tests check.

@@ -1,11 +1,14 @@
 /*
- * Checks real catalogue rules and precedence cases, where each case lists counts with the form
- * index they must give, then malformed rules and reading the rule from a header.
+ * Checks real catalogue rules, precedence and unsigned 64-bit arithmetic, where each case lists
+ * counts with the form index they must give, then rules right at the size limits, malformed rules
+ * and reading the rule from a header.
  */
 #include "console/plural_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,17 @@
       {"n - 1 - 1", 1, {{5, 3}}},  // left-associative
       {"12 / n / 2", 1, {{2, 3}}},
       {"n<=1?0:n>=5?2:1", 3, {{1, 0}, {2, 1}, {5, 2}}},
+      // Neighbouring precedence levels: grouping the other way changes at least one form.
+      {"1 || n && 0", 2, {{0, 1}, {1, 1}}},
+      {"n == 1 < 2", 2, {{0, 0}, {1, 1}, {2, 0}}},
+      {"n < 2 + 1", 2, {{2, 1}, {3, 0}}},
+      {"!n + 1", 3, {{0, 2}, {3, 1}}},
+      {"n == 1 == 0", 2, {{1, 0}, {2, 1}}},  // left-associative
+      // Unsigned 64-bit arithmetic: results wrap around and are never negative.
+      {"n - 1", 1, {{1, 0}, {0, std::numeric_limits<uint64_t>::max()}}},
+      {"n + 1", 1, {{std::numeric_limits<uint64_t>::max(), 0}}},
+      {"n - 1 > 5", 2, {{0, 1}, {1, 0}, {7, 1}}},
+      {"n / 4294967296", 2, {{4294967295, 0}, {4294967296, 1}}},  // 2^32 is not cut to 32 bits
   };
   for (const auto& c : cases) {
     PluralRule rule = PluralRule::parse(c.expression, c.count);
@@ -47,6 +61,24 @@
   EXPECT_EQ(english.count(), 2);
   EXPECT_EQ(english.index(1), 0u);
   EXPECT_EQ(english.index(0), 1u);
+}
+
+TEST(PluralRule, AcceptsRulesAtTheLimits) {
+  // "1 + n" with blanks before the n, so that only the length varies.
+  const auto padded = [](size_t length) { return "1 +" + std::string(length - 4, ' ') + "n"; };
+  ASSERT_EQ(padded(512).size(), 512u);
+  EXPECT_EQ(PluralRule::parse(padded(512), 2).index(4), 5u);
+  EXPECT_THROW(PluralRule::parse(padded(513), 2), PluralRuleError);
+
+  // A number may have 18 digits but not 19.
+  const std::string digits(18, '9');
+  EXPECT_EQ(PluralRule::parse(digits, 1).index(0), 999999999999999999u);
+  EXPECT_THROW(PluralRule::parse(digits + "9", 1), PluralRuleError);
+
+  // The fewest and the most forms a language may have.
+  for (int count : {1, MAX_PLURAL_FORMS}) {
+    EXPECT_EQ(PluralRule::parse("0", count).count(), count);
+  }
 }
 
 TEST(PluralRule, RejectsMalformedRules) {
@@ -62,7 +94,8 @@
         std::string("99999999999999999999"), deep, longRule}) {
     EXPECT_THROW(PluralRule::parse(bad, 2), PluralRuleError) << bad;
   }
-  // Form counts just outside 1 to 16.
+  // A negative form count, then those just outside 1 to 16.
+  EXPECT_THROW(PluralRule::parse("0", -1), PluralRuleError);
   EXPECT_THROW(PluralRule::parse("0", 0), PluralRuleError);
   EXPECT_THROW(PluralRule::parse("0", 17), PluralRuleError);
 }
@@ -76,8 +109,15 @@
   // Keys in reverse order and no trailing ';' still parse.
   PluralRule reversed = PluralRule::fromHeader("Plural-Forms: plural=(n > 1); nplurals=2");
   EXPECT_EQ(reversed.index(0), 0u);
+  // The most forms allowed, with another header line after the rule.
+  PluralRule most = PluralRule::fromHeader("Plural-Forms: nplurals=16; plural=n;\nLanguage: x\n");
+  EXPECT_EQ(most.count(), MAX_PLURAL_FORMS);
+  EXPECT_EQ(most.index(15), 15u);
+  // The last two have form counts just outside 1 to 16.
   for (const char* bad : {"Plural-Forms: nplurals=x; plural=n;\n", "Plural-Forms: nplurals=2;\n",
-                          "Plural-Forms: nplurals=2; plural=n +;\n"}) {
+                          "Plural-Forms: nplurals=2; plural=n +;\n",
+                          "Plural-Forms: nplurals=0; plural=0;\n",
+                          "Plural-Forms: nplurals=17; plural=0;\n"}) {
     EXPECT_THROW(PluralRule::fromHeader(bad), PluralRuleError) << bad;
   }
 }
